Escaping JSON text looks at one UTF-16 code unit at a time, both for string values in serialized output and for the escaper that the rest of the program uses. Long strings with little or nothing to escape therefore cost a full set of comparisons per character. The escaper also reserves extra room for escapes even when the text needs none. Make clean stretches of text cheap to pass over, as the JSON text scanner already does for its own searches, and return clean text without the spare allocation. The characters produced must stay exactly the same, including the different treatment of surrogates in the two cases.

There are two escaping loops here with the same shape. `AppendSerializedString` walks a string value by index, calls `NeedsSerializerEscape` on each unit, and copies the pending run when it meets a control character, a quote or a backslash. `AppendEscaped` does the same walk with one more test, because it also escapes surrogates. Copying is already done in runs, so the remaining per-unit cost is the search for the end of each run.

That search is where the time probably goes for ordinary documents. A string value of a thousand plain letters takes a thousand passes through the loop, each with a bounds check and up to three comparisons, or up to five in `AppendEscaped`, only to end in a single `append`. The text scanner in json_text.h already solves the same problem for whitespace and for quotes, with SSE2 code that tests eight code units per step and a scalar loop for the rest. The escaper should work in the same way.

I cannot simply call `FindQuoteOrBackslash`, because it does not stop at control characters or surrogates. A tab inside a value would be copied raw, and the output would no longer be valid JSON. Combining it with a second search for the other units would read the text twice. A search of this file's own, built for exactly the set of units that get escaped, is the better fit.

The two loops differ in one rule, so I make that rule a compile-time parameter instead of keeping two copies. `EscapeMode::Utf16` is for values in serialized output and leaves surrogates alone, while `EscapeMode::Portable` is for `AppendEscaped` and escapes them. `NeedsEscape` states the rule for one unit, `FindEscape` applies it to a range, and `AppendBody` does the copying. Since the mode is a template argument, the surrogate test should cost nothing in the value path once the compiler folds the condition.

The control-character test needs care in SSE2. The obvious comparison, `_mm_cmplt_epi16`, is signed, so every unit from 0x8000 upward would count as negative and therefore as below 0x20. A large part of CJK text would then be reported as needing an escape. I use `_mm_subs_epu16` with 0x1F instead: unsigned saturating subtraction gives zero for exactly the units 0 to 0x1F, and a comparison with zero finds them. For surrogates, masking with 0xF800 and comparing with 0xD800 selects exactly 0xD800 to 0xDFFF, the same range as the present pair of comparisons.

The special handling of surrogate pairs in `AppendEscaped` can go. Today, when a high surrogate is followed by a low one, the code writes both with `AppendU4` and skips ahead. Had it written only the first, the next pass would have found the low surrogate in the same range and written the same escape for it. Valid pairs, lone halves and reversed halves all come out as one escape per unit in order, which is what a plain loop over `NeedsEscape` gives.

Dense escapes are the case where a block search could lose. If `AppendBody` went back to `FindEscape` after every single unit, a text made of emoji would load eight units for each one it writes. So after a clean run, `AppendBody` keeps escaping unit by unit until it reaches one that needs no escape, and only then searches again. This suits CR LF and surrogate pairs, which arrive together, though an escape on every second unit still pays for a search each time.

Take the value `say "hi" now`, which is 12 units with quotes at indexes 4 and 7. The present loop tests all 12 units, appends `say `, an escaped quote, `hi`, another escaped quote and ` now`, and the body is 14 units long. With `FindEscape`, the first block covers indexes 0 to 7. Each matching unit sets two bits in the byte mask, so the lowest set bit is 8, and shifting right by one gives index 4. From index 5 only seven units remain, so the scalar loop finds the quote at 7 and then the end. The appended pieces are identical.

For the surrogate rule, take the two units 0xD83D and 0xDE00, which form one emoji. `AppendEscaped` gives `\ud83d\ude00` today through the pair branch, and it gives the same 12 characters from the inner loop of `AppendBody`. As a string value in serialized output, the same two units are copied as they are, before and after, because `EscapeMode::Utf16` does not select them. That difference is deliberate, and the comment above `AppendSerializedString` remains true.

`EscapeJsonString` has a cost of its own. It always reserves the text size plus 16 plus a quarter of the size, so for the four-unit text `name` it asks for 21 units. That is probably more than the short-string buffer holds for `char16_t`, so even a tiny name goes to the heap. Callers pass many such texts, for example cookie names, domains and paths. If `FindEscape` reaches the end, I return a plain copy of the text, which needs no spare room. Otherwise the existing reserve and `AppendEscaped` run as before. In that case the prefix up to the first escape is searched twice, which I accept to keep the function simple.

Short and empty inputs need no separate path. The block loop runs only while at least eight units remain, so it never reads past the end, and a build without SSE2 uses only the scalar loop. An empty view never enters the loop in `AppendBody`. In `EscapeJsonString`, its start equals its end, so an empty string comes back. I include emmintrin.h here under the same `__SSE2__` guard, because this file now uses the intrinsics directly and should not depend on another header for them.

`AppendSimpleEscape` and `AppendU4` stay as they are, so the short forms such as `\n` and the lowercase hex digits cannot change. The signatures of `AppendEscaped` and `EscapeJsonString` stay too, and callers get the same characters. The one difference they could observe is the capacity of a returned clean string, which I do not expect anything to rely on.

Tests should pin the boundaries that the block search introduces. One unit to escape should be placed at every position of clean texts from 0 to about 17 units long, so that it falls in the first block, in the second block and in the scalar tail. The units worth trying are 0x1F, 0x20, the quote, the backslash, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, comparing each result with a simple per-unit reference. A lone high surrogate as the last unit, a pair split across indexes 7 and 8, and a serialized value holding a raw pair complete the set.

@@ -3,9 +3,18 @@
 #include "json_number.h"
 #include "json_text.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Corvane {
 
 namespace {
+
+// Which units a string body escapes. Utf16 keeps surrogates as they are;
+// Portable writes them as escapes too, so the text survives any 8-bit
+// transport (a valid pair stays a pair).
+enum class EscapeMode { Utf16, Portable };
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
 
@@ -14,8 +23,37 @@
     out.append(buf, 6);
 }
 
-// Control characters, quote and backslash: the only units a string body changes.
-inline bool NeedsSerializerEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+// Control characters, quote and backslash; in Portable mode surrogates as well.
+template <EscapeMode kMode>
+inline bool NeedsEscape(char16_t c) {
+    if (c < 0x20 || c == u'"' || c == u'\\') return true;
+    return kMode == EscapeMode::Portable && (c & 0xF800) == 0xD800;
+}
+
+// The first unit in [p, end) that needs an escape, or end. Most text needs
+// none, so this runs eight code units at a time where it can.
+template <EscapeMode kMode>
+inline const char16_t* FindEscape(const char16_t* p, const char16_t* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
+    const __m128i lastControl = _mm_set1_epi16(0x1F), zero = _mm_setzero_si128();
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (end - p >= 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Unsigned saturating subtraction leaves zero for exactly 0..0x1F.
+        __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), zero);
+        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
+        if (kMode == EscapeMode::Portable)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_and_si128(v, highBits), surrogate));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask) return p + (__builtin_ctz(mask) >> 1);
+        p += 8;
+    }
+#endif
+    while (p < end && !NeedsEscape<kMode>(*p)) ++p;
+    return p;
+}
 
 bool AppendSimpleEscape(std::u16string& out, char16_t c) {
     switch (c) {
@@ -30,45 +68,38 @@
     }
 }
 
+// Appends `s` escaped: a clean run whole, then unit by unit up to the next
+// clean one, since CR LF and surrogate pairs come together.
+template <EscapeMode kMode>
+void AppendBody(std::u16string& out, std::u16string_view s) {
+    const char16_t* p = s.data();
+    const char16_t* const end = p + s.size();
+    while (p < end) {
+        const char16_t* run = p;
+        p = FindEscape<kMode>(p, end);
+        out.append(run, static_cast<std::size_t>(p - run));
+        for (; p < end && NeedsEscape<kMode>(*p); ++p)
+            if (!AppendSimpleEscape(out, *p)) AppendU4(out, *p);
+    }
+}
+
 // The serializer keeps surrogates as they are: its output is UTF-16 text.
 void AppendSerializedString(std::u16string& out, std::u16string_view s) {
     out.push_back(u'"');
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (!NeedsSerializerEscape(c)) continue;
-        out.append(s.data() + run, i - run);
-        if (!AppendSimpleEscape(out, c)) AppendU4(out, c);
-        run = i + 1;
-    }
-    out.append(s.data() + run, s.size() - run);
+    AppendBody<EscapeMode::Utf16>(out, s);
     out.push_back(u'"');
 }
 
 }  // namespace
 
 void AppendEscaped(std::u16string& out, std::u16string_view s) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (!NeedsSerializerEscape(c) && !surrogate) continue;
-        out.append(s.data() + run, i - run);
-        if (surrogate) {
-            // Surrogates are written as escapes so the text survives any 8-bit
-            // transport; a valid pair stays a pair.
-            AppendU4(out, c);
-            if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-                AppendU4(out, s[++i]);
-        } else if (!AppendSimpleEscape(out, c)) {
-            AppendU4(out, c);
-        }
-        run = i + 1;
-    }
-    out.append(s.data() + run, s.size() - run);
+    AppendBody<EscapeMode::Portable>(out, s);
 }
 
 std::u16string EscapeJsonString(std::u16string_view text) {
+    // A text with nothing to escape comes back as a plain copy, no spare room.
+    const char16_t* const end = text.data() + text.size();
+    if (FindEscape<EscapeMode::Portable>(text.data(), end) == end) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size() + 16 + text.size() / 4);
     AppendEscaped(out, text);
